When a row of a file-backed image is held twice through GetRow, each hold gets a separate copy, so writes through one are missed by the other and can be overwritten on release. Both holds should share the same pixels, stay valid and reach the file when the last FreeRow for that row is called.

For a file-backed image, GetRow calls FFileBuffer->Map every time and records the result in FHeldRows, even when the same row is already held. Map hands out a block filled from the file, so two holds of one row are two independent copies. FreeRow releases the most recent hold first and unmaps its buffer, which writes it back if it was mapped for writing. The older copy is written back later, on top of the newer one.

Take row 5 with its first byte at 0 in the file, held twice with read-write access. If the caller stores 20 through the second pointer, the first pointer still reads 0. The first FreeRow(5) puts 20 in the file, and the second FreeRow(5) then writes the older copy with its 0 over it, so the 20 is lost. With one shared buffer, both pointers read 20, the first FreeRow(5) only drops a hold, and the second writes 20 to the file.

I keep one FHeldRows entry per GetRow call, because the rule that a row held twice needs two FreeRow calls is worth preserving. The entries for one row simply carry the same buffer address, so no separate counter is needed. FreeRow must then check, after erasing its entry, whether another entry for the row remains. Without that check, the first release would free memory that the other holder still uses, and the second would unmap it again. Refusing a second hold would be simpler, but it would break nested use. The reserve call stays ahead of the lookup, so push_back still cannot throw after a successful Map.

A row held once is mapped and unmapped as before, which covers callers such as the JPEG 2000 sample writer that pair GetRow with FreeRow. Two consequences are worth knowing: write-back now waits for the last release, and a shared buffer keeps the Access value from its first hold. A caller that first holds a row read-only and wants to write to it must therefore release it before asking again with write access. A test should hold one row twice, compare the addresses, write through either pointer, check that the remaining pointer is usable after one FreeRow, and read the value back after the second.

@@ -527,7 +527,13 @@
     // Reserving first means push_back cannot throw after Map has succeeded, so a mapped row is not
     // left untracked.
     FHeldRows.reserve(FHeldRows.size() + 1);
-    uint8_t* buffer = FFileBuffer->Map(int64_t(row) * FRowLen, FRowLen, Access);
+    // A row that is already held shares its buffer: a second copy would miss what is written to the
+    // first, and the copy released last would overwrite the other in the file.
+    const auto held = std::find_if(FHeldRows.begin(), FHeldRows.end(),
+                                   [row](const THeldRow& other) { return other.row == row; });
+    uint8_t* buffer = held != FHeldRows.end()
+                          ? held->buffer
+                          : FFileBuffer->Map(int64_t(row) * FRowLen, FRowLen, Access);
     FHeldRows.push_back(THeldRow{row, buffer});
     return buffer;
 }
@@ -536,8 +542,8 @@
 {
     if (FLocation != kvFile)
         return;
-    // The most recent hold of the row is released first, so a row held twice needs two FreeRow
-    // calls.
+    // Each call releases one hold, so a row held twice needs two FreeRow calls. The holds share one
+    // buffer, which is unmapped with the last of them.
     for (auto held = FHeldRows.rbegin(); held != FHeldRows.rend(); ++held) {
         if (held->row != row)
             continue;
@@ -545,7 +551,10 @@
         // std::next(held).base() turns the reverse iterator into the forward iterator of the same
         // element.
         FHeldRows.erase(std::next(held).base());
-        FFileBuffer->UnMap(buffer);
+        const bool stillHeld = std::any_of(FHeldRows.begin(), FHeldRows.end(),
+                                           [row](const THeldRow& other) { return other.row == row; });
+        if (!stillHeld)
+            FFileBuffer->UnMap(buffer);
         return;
     }
 }
